The window test for the Genesis game panel's save row covers only one way out of password editing: it types into the password and presses Save. Cancel, which the panel offers beside Save, is never pressed, so a panel that stored the typed text on Cancel, or that ignored the press, would pass unnoticed.

Please cover cancelling as well. After text is typed and Cancel is pressed, the stored password must be unchanged, the editing must visibly have ended, and a battery save cleared earlier in the same session must stay cleared with its backup intact. The existing Save case must keep its present steps and checks.

The Genesis test writes a battery save holding SRAMDATA and a password file holding CODE with a newline, then runs the host with one long script. That script presses Clear at 357,456, Edit at 357,402 and the text field at 200,402, types NEW, and ends the editing with a press at 266,402, which is Save. The comment above the script says that editing puts Save and Cancel where Import and Clear are, so the test knows about Cancel but does not use it.

This matters because Cancel is the half of the feature that protects the player's data. Suppose the panel wrote its edit buffer to the password file on either button. The present script presses only Save, so the file would end up as expected and nothing would fail. The same holds for a Cancel button that does nothing at all and leaves the row in its editing state.

The natural way to test this is a second run that is identical up to the last press. If both runs share the Clear, Edit, field and typing steps, the Save run shows that these steps really bring text into the field, and the only difference left is which button ends the editing. A Cancel test with its own copy of the steps could drift: if its field click started to miss, the password would stay unchanged for the wrong reason and the test would still pass.

I therefore put the shared steps into one constant, kClearAndType, and move the comment about the rows next to it, since that comment explains those coordinates. A small fixture method, run_genesis, writes the two files and wraps the steps in the window size, the first wait and the final quit. For the Save case the resulting script is the same string as today, including the genesis_rows and genesis_after shots, so its checks keep their meaning.

The position of Cancel follows from the coordinates already in use. Clear is pressed at x 357 in the lower row, and Save during editing is pressed at 266,402 in the password row. With Save and Cancel standing in the columns of Import and Clear, Cancel is at 357,402, which is also where Edit stood before the editing began. A press there after typing is therefore the counterpart of the Save press.

The file check alone is not enough. With CODE stored and NEW typed, a working Cancel leaves CODE and a newline in the password file, but so does a press that hits nothing, because the text is then simply never saved. To tell these apart I take one shot after the typing and one after the Cancel press, and require that they differ where the Save button stood. If the editing has ended, that button is gone from the password row; if the press did nothing, the button is still drawn there and the two areas should match.

I keep the compared rectangle narrow on purpose, from x 250 up to 300 and from y 394 up to 410. It contains the point 266,402 where Save is pressed. The pointer moves from the field at 200 to Cancel at 357 between the shots, so either of those controls could change its hover colour without the editing having ended, and comparing the whole window or the whole row would accept that as success. I do not require the row to equal its look before Edit, because hover and focus drawing could differ there for harmless reasons.

The comparison needs a helper, same_pixels, which compares the two pictures row by row with std::equal, so the file gains the algorithm header. Picture::at does plain pointer arithmetic into the pixel data, and a shot that could not be read comes back as 0 x 0. The test therefore asserts that both pictures are 1100 by 800 before it compares any pixels, and prints the host's output if the first of those assertions fails.

The cancelled run also presses Clear first, which lets it pin down something else: cancelling the password must not undo or disturb the clearing. The save file must be absent and its .bak must still hold SRAMDATA. I could leave Clear out of this run, but then the password row would be pressed in a state that the Save case never exercises, and I would rather not assume that the row stands at the same height before a clear.

One alternative is to append a Cancel round to the existing test, after the Save press. That would save a host launch, but the second round would start from an already changed password, and a failure in the first round would blur the second. A separate test gets its own working folder from the fixture and says in its name what broke. Nothing outside this file has to change, and the header comment gains a mention of the cancelled edit so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // places the dashboard's sizes give in a 1100 x 800 window: the PlayStation
 // dashboard's two card cells and the manager opened from its button; the
 // Genesis game panel's save row clearing the battery save and storing an
-// edited password.
+// edited password, or keeping the stored one when the editing is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,31 @@
 
 int luma(const uint8_t* p) { return int(p[0]) + p[1] + p[2]; }
 
+// Whether a and b show the same pixels from (x0, y0) up to, not including,
+// column x1 and row y1; both pictures must reach that far.
+bool same_pixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    if (!std::equal(a.at(x0, y), a.at(x1, y), b.at(x0, y))) return false;
+  return true;
+}
+
+// The rows at the bottom of the Genesis game panel: Password with Edit, then
+// Save with Import and Clear; editing puts Save and Cancel where Import and
+// Clear are. These steps press Clear, then Edit, and type into the password;
+// the press that ends the editing is left to the test.
+const std::string kClearAndType =
+    "click:357,456;wait:3;click:357,402;wait:3;click:200,402;wait:3;text:NEW;wait:3;";
+
 class SavePanelWindow : public HostWindowTest {
  protected:
   SavePanelWindow() : HostWindowTest(kShots) {}
+  // The steps on the Genesis dashboard, over a battery save and a password
+  // file written anew.
+  ChildResult run_genesis(const std::string& save, const std::string& password, const std::string& steps) const {
+    std::ofstream(save) << "SRAMDATA";
+    std::ofstream(password) << "CODE\n";
+    return run_script({"--saves", save, "--password", password}, "size:1100x800;wait:5;" + steps + ";quit");
+  }
 };
 
 TEST_F(SavePanelWindow, CardCellsAndTheManagerButton) {
@@ -72,16 +95,9 @@
 TEST_F(SavePanelWindow, GenesisGamePanelClearsTheSaveAndStoresThePassword) {
   const std::string save = work_ + "/game.srm";
   const std::string password = work_ + "/password.txt";
-  std::ofstream(save) << "SRAMDATA";
-  std::ofstream(password) << "CODE\n";
-  // The rows at the bottom of the game panel: Password with Edit, then Save
-  // with Import and Clear; editing puts Save and Cancel where Import and
-  // Clear are.
-  const ChildResult r = run_script(
-      {"--saves", save, "--password", password},
-      "size:1100x800;wait:5;" + shot("genesis_rows") +
-          ";click:357,456;wait:3;click:357,402;wait:3;click:200,402;wait:3;text:NEW;wait:3;click:266,402;wait:3;" +
-          shot("genesis_after") + ";quit");
+  const ChildResult r = run_genesis(
+      save, password,
+      shot("genesis_rows") + ";" + kClearAndType + "click:266,402;wait:3;" + shot("genesis_after"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(save)) << "cleared";
   EXPECT_EQ(slurp(save + ".bak"), "SRAMDATA");
@@ -92,4 +108,24 @@
   EXPECT_TRUE(near(rows.at(330, 448), theme_.control, 12));
 }
 
+TEST_F(SavePanelWindow, GenesisGamePanelCancelKeepsTheStoredPassword) {
+  const std::string save = work_ + "/game.srm";
+  const std::string password = work_ + "/password.txt";
+  const ChildResult r = run_genesis(
+      save, password,
+      kClearAndType + shot("genesis_typed") + ";click:357,402;wait:3;" + shot("genesis_cancelled"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(slurp(password), "CODE\n");
+  EXPECT_FALSE(std::filesystem::exists(save)) << "still cleared";
+  EXPECT_EQ(slurp(save + ".bak"), "SRAMDATA");
+  const Picture typed = read("genesis_typed"), cancelled = read("genesis_cancelled");
+  ASSERT_EQ(typed.w, 1100) << r.output;
+  ASSERT_EQ(typed.h, 800);
+  ASSERT_EQ(cancelled.w, 1100);
+  ASSERT_EQ(cancelled.h, 800);
+  // Only the Save button's place is compared: the pointer goes from the
+  // field to Cancel, and either may change its colour under it.
+  EXPECT_FALSE(same_pixels(typed, cancelled, 250, 394, 300, 410)) << "the editing ended";
+}
+
 }  // namespace
